The setup shared by the window-resize tests resizes to 1024 x 768 before it puts back the menu bar's position and font file. A case that follows one which moved the bar or named a missing font therefore starts with a bar laid out for the old position, or with a failed font load. Each case should start from a bar laid out at the origin with the default font file, and a test should confirm this.

`SetUp` does the right things in the wrong order. It calls `reshapeFramebuffer` for 1024 x 768 first, and only then sets `menuBar.x`, `menuBar.y` and `menuBar.fontFile`. The resize is what lays the bar out and creates the font, and it reads exactly those fields. It therefore works from whatever the previous case left behind, and the three assignments that follow change the fields without laying anything out again or loading a font. The comment promising that every case starts from the space the bar was made for does not hold for the bar itself.

Suppose one case ends at 2048 x 1536 with the bar at x = 20. Under the present lines the reset halves x to 10 and lays the bar out there. A bar probably spans from its x to the right edge, so its width becomes 1014. Then x is set to 0 and the width stays 1014. With the fields restored first, the resize scales 0 to 0 and the width comes out as 1024. Similarly, if the previous case left `no-such-font.ttf` in `fontFile`, the present reset tries to load that file, fails and keeps the old font. The failure goes unnoticed because `quietly` captures the message and `SetUp` discards it. In the new order the reset loads `CharisSILR.ttf`.

The smallest cure is to assign the three fields before the resize. Calling `menuBar.Layout()` after the assignments would correct the width, but it would leave the failed font load in place, and a second resize would only repeat work. Zero is safe to set beforehand because the scaling multiplies the position, so 0 stays 0 whatever size the previous case ended at. The check for a missing window stays ahead of all this.

I also want the order pinned, because nothing fails today when it is wrong. A case cannot rely on which case ran before it, since a filter or shuffling changes that. So I move the reset into a fixture function, `restoreStart`, which `SetUp` calls and which a case can call again after spoiling the state itself. It returns the captured log, so the case can see whether a font load failed, while `SetUp` can go on ignoring the text.

The new case moves the bar to 10, 20, names the missing font and doubles the window, then restores. It expects no "Could not load font" in the restore's log, a screen of 1024 x 768, the bar at 0, 0 and a width of 1024. With the old order the log check and the width check would both fail, while the position checks would pass, which is why position alone is not enough. The case needs no clean-up of its own, because the restore is its last action before the checks.

@@ -55,12 +55,19 @@
     {
         if (!window->ok())
             ZENTROP_WINDOW_TEST_CANNOT_RUN("no GL window");
-        // Every case starts from the 1024 x 768 space the bar was made for.
-        quietly([] { reshapeFramebuffer(window->window(), 1024, 768); });
-        // Cases move the bar and swap in a missing font file, so both are restored here.
+        restoreStart();
+    }
+
+    // Brings back the state every case starts from and returns what the resize printed.
+    static std::string restoreStart()
+    {
+        // Cases move the bar and swap in a missing font file. Both are restored before the resize,
+        // which lays the bar out from its position and loads the font from its file name.
         menuBar.x = 0;
         menuBar.y = 0;
         menuBar.fontFile = "CharisSILR.ttf";
+        // Every case starts from the 1024 x 768 space the bar was made for.
+        return quietly([] { reshapeFramebuffer(window->window(), 1024, 768); });
     }
 
     // Runs f with stdout captured and returns what it printed; it both silences the reset in SetUp
@@ -167,6 +174,23 @@
     EXPECT_GT(lineHeight, 0.0f);
 }
 
+TEST_F(Reshape, TheStartStateDoesNotDependOnTheCaseBefore)
+{
+    // What an earlier case may leave behind: a moved bar, a missing font file and another size.
+    menuBar.x = 10;
+    menuBar.y = 20;
+    menuBar.fontFile = "no-such-font.ttf";
+    quietly([] { reshapeFramebuffer(window->window(), 2048, 1536); });
+
+    const std::string log = restoreStart();
+    EXPECT_EQ(log.find("Could not load font"), std::string::npos) << log;
+    EXPECT_EQ(screenWidth, 1024.0f);
+    EXPECT_EQ(screenHeight, 768.0f);
+    EXPECT_EQ(menuBar.x, 0.0f);
+    EXPECT_EQ(menuBar.y, 0.0f);
+    EXPECT_EQ(menuBar.width, 1024);  // laid out at x = 0, not at the position left behind
+}
+
 TEST_F(Reshape, TheCallbackUsesTheFramebufferSize)
 {
     int fbW = 0, fbH = 0;
